Writing a block's own bytes back into it is unreliable. When Write is given a piece of the same block's Memory(), the result can be wrong if the block has to grow first, or if the cursor stands inside the bytes being repeated. Write should append or overwrite with the bytes as they were before the call, so that callers can repeat written content without making their own copy.

Write calls EnsureWritable for the number of bytes it was given, and then copies from bytes.data() to buffer_ + position_ with memcpy. That order is fine for a source held elsewhere. It goes wrong when the span is part of this block's Memory(), because the span then points into the array that buffer_ refers to before the call. If EnsureWritable has to grow, it probably rents a larger array and returns the old one to the pool, so bytes.data() points at an array the block no longer holds. The pool may free that array or lend it to another block before the copy runs.

Take a block of capacity 16 with ten bytes written and the cursor at 10, and call Write(block.Memory()). Twenty bytes are needed, so the block grows. The present memcpy then reads its ten bytes from the former array, and the second half of the result is right only if nobody has touched that array. With the change, the source offset, 0 here, is taken before EnsureWritable, and the source becomes buffer_ + 0 in the array held afterwards. The block ends with the same ten bytes twice.

The second fault needs no growth. With the bytes 1 to 8 written, capacity 16 and the cursor at 2, Write(block.Memory()) copies offsets 0 to 7 onto offsets 2 to 9. The two ranges overlap, and memcpy is undefined for that. With memmove the result is 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, which is the old content placed at the cursor.

I could copy the source into a temporary vector whenever it belongs to the block, but that costs an extra allocation and a second copy, which can be large. Remembering an offset costs almost nothing and needs no knowledge of whether EnsureWritable will grow. It relies on growth carrying the written bytes over at the same offsets, which any append already depends on. I therefore treat the source as the block's own only when the whole span lies below length_. A span from anywhere else keeps its pointer. The membership test uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and that needs the functional header. An empty block has length_ 0, so the test stops before it uses buffer_.

A test should write a block's own Memory() once with growth and once with the cursor at 2, and compare every byte and the final length. A piece that starts at a non-zero offset is worth adding, since it would catch a lost offset. The shared pool can hide the growth fault, because arrays come back uncleared and the old bytes may still be there. A small IArrayPool that overwrites each array in Return makes the failure certain. An ordinary write from a separate array belongs beside these cases, to show that its result is the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace pelmo::dmtp {
@@ -203,8 +204,23 @@
     if (bytes.size() > static_cast<std::size_t>(kMaxCapacity)) {
         throw ValueMoreThanError("count", static_cast<long long>(bytes.size()), kMaxCapacity);
     }
+    // The bytes may be a piece of this block's own Memory(). Growing gives the array they lie in
+    // back to the pool, so their offset is taken first and they are read from the array that the
+    // block holds afterwards. std::less is used because the built-in comparison promises no order
+    // for pointers into unrelated arrays.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* source = bytes.data();
+    const bool fromSelf = length_ > 0 && !before(source, buffer_) && before(source, buffer_ + length_) &&
+                          bytes.size() <= static_cast<std::size_t>(buffer_ + length_ - source);
+    const std::int64_t offset = fromSelf ? source - buffer_ : 0;
     EnsureWritable(static_cast<std::int64_t>(bytes.size()));
-    std::memcpy(buffer_ + position_, bytes.data(), bytes.size());
+    if (fromSelf) {
+        source = buffer_ + offset;
+    }
+    // Source and target can overlap when the cursor is inside the written bytes: with length 8 and
+    // the cursor at 2, writing the whole block again copies 0 .. 7 onto 2 .. 9. memmove allows
+    // that, memcpy does not.
+    std::memmove(buffer_ + position_, source, bytes.size());
     Commit(static_cast<std::int32_t>(bytes.size()));
 }
 
